Two table-driven tank tests, the one for the players' and the computer's start values and the one for turret and barrel placement on the body, run several cases through one loop. When a check inside fails, the output does not say which case was running. A failure in either test should identify its case, and for the placement test also the three angles of the pose, so that the cause can be found without a debugger.

Both tests keep their inputs in a local `Case` array and walk it with `for (const Case& c : cases)`. Nothing in either loop header or at the start of either body tells GoogleTest which element is being processed. A failed check therefore reports its source line and the values it compared, and that line is the same for every element. In the first test, a mismatch in something both tanks have in common leaves open whether it came from the `Tank` or the `EnemyTank`, because the only distinguishing input is the `enemy` flag, and that is not printed.

The placement test is worse off, because even the expected value does not always settle the question. The pose with all angles at 0 and the pose with `barrelPitch` 3 both expect the barrel centre at `{1020, kBarrelY, 2200}`. If the second one stopped being drawn level, someone reading the report would see that expected centre and could not tell it from a failure of the plain pose. Yet the two point at different causes: one at the placement as a whole, the other at the rounding of small angles. The explanations beside the rows exist only as comments, so they never reach the output.

I give each `Case` a `name` and open a `SCOPED_TRACE` as the first statement of each loop body. The alternative is to append a message to each check, but that repeats the same text many times, and it is easy to forget when a check is added later. A scoped trace also covers failures raised inside helper functions called from the loop, which matters because the placement checks probably go through one. Since the trace lives in the loop body, it ends with each iteration, and a failure never carries the name of an earlier case.

For the start values, the names "player" and "enemy" are enough. For the placement test, I want the angles as well, since they are the actual inputs and are given in quarters of a degree. With the present lines, a failure in the fifth pose adds nothing about its origin. With the new lines, it carries "barrel raised under a degree: heading 0, turretHeading 0, barrelPitch 3", while the first pose reads "everything straight ahead: heading 0, turretHeading 0, barrelPitch 0". The row comments turn into names, and the remark about rounding stays as a comment above the two rows it concerns.

The numeric inputs and expected values in both tables must stay exactly as they are, because this concerns only what a failure says. `name` goes first in each struct, so every row has to gain its string in the same position; aggregate initialisation would otherwise reject the row or assign the wrong field. No new test is needed, as the traces appear only when a check fails. The existing cases still pin down the behaviour, and a passing run prints nothing more than before.

@@ -35,12 +35,17 @@
 
 TEST_F(TankTest, StartValuesOfThePlayersAndTheComputersTanks) {
   struct Case {
+    const char* name;
     bool enemy;
     int hitPoints, reloadTime, turretTurnRate;
     float speed;
   };
-  const Case cases[] = {{false, 20, 2000, 2, 5.0f}, {true, 3, 4000, 4, 7.0f}};
+  const Case cases[] = {
+      {"player", false, 20, 2000, 2, 5.0f},
+      {"enemy", true, 3, 4000, 4, 7.0f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Tank* t = c.enemy ? new EnemyTank(1, 0, {100.0f, 0.0f, 200.0f})
                       : new Tank(0, 1, {100.0f, 0.0f, 200.0f});
     t->heading = 99;
@@ -130,18 +135,23 @@
 
 TEST_F(TankTest, ModelDrawingPlacesTurretAndBarrelOnTheBody) {
   struct Case {
+    const char* name;
     int heading, turretHeading, barrelPitch;
     Vector3 barrelCentre;  // the barrel strip spans x 0..40, z 0..400 around its pivot
   };
   const Case cases[] = {
-      {0, 0, 0, {1020, kBarrelY, 2200}},
-      {0, 360, 0, {1200, kBarrelY, 1980}},         // turret a quarter turn to the right
-      {360, 360, 0, {980, kBarrelY, 1800}},        // body and turret: half a turn
-      {0, 0, 360, {1020, kBarrelY + 200, 2000}},   // barrel raised straight up
-      {0, 0, 3, {1020, kBarrelY, 2200}},           // under a degree: drawn level
-      {0, 0, -3, {1020, kBarrelY - 3.49f, 2200}},  // ... but a negative one rounds down
+      {"everything straight ahead", 0, 0, 0, {1020, kBarrelY, 2200}},
+      {"turret a quarter turn to the right", 0, 360, 0, {1200, kBarrelY, 1980}},
+      {"body and turret together half a turn", 360, 360, 0, {980, kBarrelY, 1800}},
+      {"barrel raised straight up", 0, 0, 360, {1020, kBarrelY + 200, 2000}},
+      // Under a degree the barrel is drawn level, but a negative angle rounds down.
+      {"barrel raised under a degree", 0, 0, 3, {1020, kBarrelY, 2200}},
+      {"barrel lowered under a degree", 0, 0, -3, {1020, kBarrelY - 3.49f, 2200}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": heading " << c.heading << ", turretHeading " << c.turretHeading
+                 << ", barrelPitch " << c.barrelPitch);
     Tank shown{0, 2, {1000.0f, 0.0f, 2000.0f}};
     shown.Start(&shown, nullptr, nullptr);
     shown.heading = c.heading;
